The composite and dithering benchmarks only measure 1 bit per dot, so a slowdown in reading or dithering deeper files goes unseen. Time `render --composite` to PPM at 2, 4 and 8 bits per dot as well, and `separate --dither` at 2 and 4, each beside its floor. No limit has been settled for those depths, so print their ratio without an allowed one. Every render figure should also give the size of the job file it read. The existing benchmarks must keep their names, limits and goal, and the run should hold only one job's files and composite at a time.

The workload is fixed at one depth. The `Workload` constructor calls `DitherLayer(layer, 1)` and then passes a literal 1 as the bits per dot to `prnFile.Write`, and `Job()` returns the single static instance built that way. The separation benchmark likewise spells out `"--bits", "1"` in both of its command lines. Whatever extensions are registered, every figure here describes a 1-bit file.

That matters because the format holds 1, 2, 4 and 8 bits per dot, and the cost of a job is not the same at each. The band reader can hand out packed rows for callers that count on packed dots, and the composite probably benefits from that most at 1 bit. A deeper file probably spends its time in other unpacking and conversion code. A regression there would leave all of today's ratios untouched.

The size of the input changes as well. A layer is 12000 by 9000 dots, so at 1 bit a line needs 1500 bytes and four layers need 54,000,000 bytes beyond the header. At 8 bits the same four layers need 432,000,000 bytes. The composite is 324,000,000 bytes in both cases, so the job moves from one dominated by its output to one that reads more than it writes. The floor follows this without any work, since it reads `job.sPrn` whatever its size and writes a composite of the same dimensions.

So the depth becomes a property of the workload. The constructor takes it, stores it as `nColorBit`, and passes it to both `DitherLayer` and `Write`. The member should not be called `nBits`, because the constructor already has a local of that name to receive the value from `Read`, and the local would hide the member. At 8 bits `DitherLayer` is documented to leave the layer as it is, so the loop needs no special case and the continuous tones of the form go into the file unchanged.

The obvious way to extend `Job()` is one static workload per depth, but that is expensive here. Each workload keeps a merged composite of 324 MB in memory, and four of them would hold about 1.3 GB while jobs are being timed. The temporary folder would also collect every job file and every output until the process ends. On a shared machine that pressure could disturb the very times being measured.

Instead, `Job(nColorBit)` keeps one workload in a static `std::unique_ptr` and replaces it only when another depth is asked for. The old one has to be destroyed before the new one is constructed. The folder name depends only on the process id, so both use the same path, and the destructor's `remove_all` running after the new constructor would delete the new job's files. An explicit `reset()` before `make_unique` fixes that order, and it also means two composites are never alive together. At exit the static pointer destroys the last workload, so the folder is still removed.

A reference returned by `Job` is now valid only until another depth is requested. Each benchmark asks once, at its start, and uses that one job until it returns, so no reference outlives its workload. Repetitions of the same benchmark ask for the same depth and reuse the files.

Existing names need care, because saved results or a script may select benchmarks by them. Adding an argument to the current registrations would change what they are called. I therefore move the two bodies into `RunRenderComposite` and `RunSeparateDither`, which take the depth and the allowed ratio. `BM_RenderComposite` and `BM_SeparateDither` remain as thin callers that pass 1 and their present limits. The deeper runs get functions of their own and take the depth through `state.range(0)`, with the argument named `bits` so that the output says what the number means.

The limits are a separate question. The ratio of 2.0 for the composite and the 2.0 with a goal of 1.5 for dithering belong to the 1-bit jobs, and I have no measurement that justifies the same promise at other depths. `FloorRule` treats an allowed ratio of 0 as none, and the report sets the `allowed` counter only where a limit exists. Passing 0 through a named constant prints `job_ms`, `floor_ms` and `ratio` for the new depths without claiming anything. A limit can follow once there are figures to base it on.

For the composite I register only PPM at the new depths. The floor's own comment says that a PPM is a header and the pixels' bytes with no encoding pass, so the reading and conversion weigh most in that format. PNG or TIFF would add compression time to job and floor alike and hide a change in the reader. It would also lengthen a run that already has to draw, write and read back a large job for each depth.

For dithering, the depths that make sense are 2 and 4, since 8 bits leave the layer alone. All separation runs keep taking their image from the 1-bit job's composite. If the image came from a job of the matching depth, two things would vary at once, and a difference between the 2-bit and 4-bit figures could not be put down to the separation. With one image, `colour.ppm` is also written once and found again by the `fs::exists` check as long as the 1-bit job is alive.

That last point decides the order of registration. If the deeper composites came before the separations, the 1-bit job would be destroyed and then built a second time. Placing them at the end means a full run in registration order builds the jobs for 1, 2, 4 and 8 bits once each. A run that filters or shuffles benchmarks still works and at worst builds a job again.

Take the two ends as examples. Today the `ppm` capture renders a file of about 54 MB and reports `out_MB` near 324, and nothing in the file can produce a figure for any other input. Afterwards that capture runs the same command on the same job, with the same allowed ratio, and additionally reports `prn_MB` near 54. The run with `bits` at 8 reports `prn_MB` near 432 and the same `out_MB`, with no allowed ratio. For separation, an argument of 4 turns both command lines into `--bits 4`, one with `--dither` and one without.

The checks worth making are simple. Listing the benchmarks should show the old names unchanged beside five new runs, and `prn_MB` should double from each depth to the next. The `allowed` and `goal_ratio` counters should appear only where they do now. I still have to confirm that `separate` accepts `--bits 2` and `--bits 4` together with `--dither`. It probably does, as the dithering is documented for exactly those depths, and a refusal would show up through the existing `SkipWithError` path instead of yielding a false figure.

@@ -1,7 +1,8 @@
 // `render --composite` of 4 layers of 12000 x 9000 dots at 1 bit per dot, run in-process as the
 // tool runs it, beside the floor: the file read once on a thread of its own while a same-size
 // composite is encoded to the same format. Beside them, `separate --dither` against the same
-// separation undithered.
+// separation undithered. Both are timed at deeper files too, the composite at 2, 4 and 8 bits per
+// dot and the dithering at 2 and 4, where the ratio is printed beside no ratio allowed.
 #include "bench/support/BesideFloor.h"
 #include "bench/support/Floors.h"
 #include "cli/Cli.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <string>
 #include <thread>
@@ -28,15 +30,20 @@
 
 constexpr int kWidth = 12000;
 constexpr int kHeight = 9000;
+// The limits the 1-bit jobs are held to; the deeper ones have none yet.
 constexpr double kAllowedRatio = 2.0;
-
-// The job: the test form at this size, dithered to 1 bit, written once per process.
+constexpr double kAllowedDitherRatio = 2.0;
+constexpr double kNoAllowedRatio = 0.0;
+
+// The job: the test form at this size, dithered to nColorBit bits per dot (at 8 bits the form as
+// it is drawn) and written to a file of that depth.
 struct Workload {
+    unsigned nColorBit;
     fs::path dir;
     std::string sPrn;
     cv::Mat composite; // what the job's composite is, for the encoding part of the limit
 
-    Workload() {
+    explicit Workload(unsigned nJobBits) : nColorBit(nJobBits) {
         dir = fs::temp_directory_path() / ("tintarium_cli_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         sPrn = (dir / "job.prn").string();
@@ -46,9 +53,9 @@
         layout.sCaption = "Tintarium benchmark job";
         std::vector<cv::Mat> layers = DrawTestChart(layout);
         for (cv::Mat& layer : layers)
-            DitherLayer(layer, 1);
+            DitherLayer(layer, nColorBit);
         CPrnFile prnFile;
-        if (!prnFile.Write(CString(sPrn), kWidth, kHeight, 4, 1, 720, 720, layers, false))
+        if (!prnFile.Write(CString(sPrn), kWidth, kHeight, 4, nColorBit, 720, 720, layers, false))
             std::abort();
         int nColor = 0, nBits = 0, nDpiX = 0, nDpiY = 0;
         if (!prnFile.Read(CString(sPrn), nColor, nBits, nDpiX, nDpiY, layers)) std::abort();
@@ -59,9 +66,16 @@
     ~Workload() { fs::remove_all(dir); }
 };
 
-Workload& Job() {
-    static Workload job;
-    return job;
+// The job of that depth, kept until another depth is asked for: one job's files and composite
+// are held at a time, so that the deeper jobs do not crowd the memory and the disk of the others.
+// The reference is good until the next call with another depth.
+Workload& Job(unsigned nColorBit) {
+    static std::unique_ptr<Workload> pJob;
+    if (!pJob || pJob->nColorBit != nColorBit) {
+        pJob.reset(); // first: the old job removes the folder that the new one makes again
+        pJob = std::make_unique<Workload>(nColorBit);
+    }
+    return *pJob;
 }
 
 // The floor: the file read once on a thread of its own while the same composite is encoded to
@@ -96,8 +110,10 @@
     reading.join();
 }
 
-void BM_RenderComposite(benchmark::State& state, const char* pExt) {
-    Workload& job = Job();
+// `render --composite` of the job of nColorBit bits per dot to a file with the extension pExt.
+void RunRenderComposite(benchmark::State& state, const char* pExt, unsigned nColorBit,
+                        double dAllowedRatio) {
+    Workload& job = Job(nColorBit);
     const std::string sOut = (job.dir / (std::string("composite") + pExt)).string();
     const std::string sFloorOut = (job.dir / (std::string("floor") + pExt)).string();
     auto render = [&] {
@@ -105,10 +121,15 @@
         if (RunCli(words) != 0) state.SkipWithError("render failed");
     };
     bench::RunBesideFloor(state, render, [&] { return RenderFloor(state, job, sFloorOut); },
-                          {kAllowedRatio, 1 + bench::WorkerThreads()});
+                          {dAllowedRatio, 1 + bench::WorkerThreads()});
+    state.counters["prn_MB"] = static_cast<double>(fs::file_size(job.sPrn)) / 1e6;
     if (fs::exists(sOut)) state.counters["out_MB"] = static_cast<double>(fs::file_size(sOut)) / 1e6;
 }
 
+void BM_RenderComposite(benchmark::State& state, const char* pExt) {
+    RunRenderComposite(state, pExt, 1, kAllowedRatio);
+}
+
 BENCHMARK_CAPTURE(BM_RenderComposite, png, ".png")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -122,29 +143,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// `separate --bits 1 --dither` of the job's composite as a 12000 x 9000 RGB PPM beside the same
-// command without --dither, which stands as the floor: dithering the four layers may at most
-// double the time (the goal is 1.5 x). The runs alternate which goes first, and the ratio is that
-// of the fastest of each, the runs least disturbed on a shared machine.
-void BM_SeparateDither(benchmark::State& state) {
-    Workload& job = Job();
+// `separate --dither` to nColorBit bits per dot of the 1-bit job's composite as a 12000 x 9000
+// RGB PPM, beside the same command without --dither, which stands as the floor. Every depth
+// separates the same image, so that two depths differ in nothing but the depth. The runs
+// alternate which goes first, and the ratio is that of the fastest of each, the runs least
+// disturbed on a shared machine.
+void RunSeparateDither(benchmark::State& state, unsigned nColorBit, double dAllowedRatio) {
+    Workload& job = Job(1);
     const std::string sImage = (job.dir / "colour.ppm").string();
     if (!fs::exists(sImage) && !WriteImage(sImage, job.composite)) {
         state.SkipWithError("the image could not be written");
         return;
     }
     const std::string sOut = (job.dir / "separated.prn").string();
+    const std::string sBits = std::to_string(nColorBit);
     const auto run = [&](std::vector<std::string> words) {
         return [&state, words] {
             if (RunCli(words) != 0) state.SkipWithError("separate failed");
         };
     };
-    bench::RunBesideFloor(state, run({"separate", sImage, "-o", sOut, "--bits", "1", "--dither"}),
-                          run({"separate", sImage, "-o", sOut, "--bits", "1"}),
-                          {2.0, bench::WorkerThreads()});
+    bench::RunBesideFloor(state, run({"separate", sImage, "-o", sOut, "--bits", sBits, "--dither"}),
+                          run({"separate", sImage, "-o", sOut, "--bits", sBits}),
+                          {dAllowedRatio, bench::WorkerThreads()});
+}
+
+// At 1 bit, dithering the four layers may at most double the time (the goal is 1.5 x).
+void BM_SeparateDither(benchmark::State& state) {
+    RunSeparateDither(state, 1, kAllowedDitherRatio);
     state.counters["goal_ratio"] = 1.5;
 }
 
 BENCHMARK(BM_SeparateDither)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other depths that dithering changes: at 8 bits it leaves the layers as they are.
+void BM_SeparateDitherAtDepth(benchmark::State& state) {
+    RunSeparateDither(state, static_cast<unsigned>(state.range(0)), kNoAllowedRatio);
+}
+
+BENCHMARK(BM_SeparateDitherAtDepth)
+    ->ArgName("bits")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The composite of the deeper jobs, as a PPM only: with no encoding pass, the reading and the
+// conversion of the dots weigh most there. Registered last, so that the 1-bit job serves every
+// benchmark above before it gives way to these.
+void BM_RenderCompositeAtDepth(benchmark::State& state) {
+    RunRenderComposite(state, ".ppm", static_cast<unsigned>(state.range(0)), kNoAllowedRatio);
+}
+
+BENCHMARK(BM_RenderCompositeAtDepth)
+    ->ArgName("bits")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
